The arrow key panning test types Left alone, although its name and comment speak of the arrow keys. Right, Up and Down could pan the wrong way unnoticed. Cover repeated presses of all four, each checked for its direction and distance of 32 pixels.

The test remembers the chart's centre, types WXK_LEFT, waits for the centre to change and then checks where the old centre lies on the screen. It does this three times with the same key. The expected values 32 and 0 are written into the two EXPECT_NEAR calls, so they fit Left alone. If Right did nothing, or Up and Down were swapped, this test would still pass.

I put the four keys into a small table with the expected movement of the old centre, in the manner of the other key tests. Three presses per key keep what the present loop proves, namely that each press starts from where the one before ended. One loop of 12 presses, with press / 3 choosing the table row, leaves the measuring code as it is. Four separate tests would each have to open the frame again for the same check.

The signs need care. ovMerc2Screen gives x to the right and y upward, and the old centre moves against the pan. Left therefore expects (32, 0) and Right (-32, 0). Up moves the view north, so the old centre sinks and its y falls, which gives (0, -32); Down gives (0, 32). Presses 0 to 2 still type Left and expect the same numbers as now. Press 3 types Left nowhere today because the loop has ended; it now types Right, and an old centre at x = 600 must land at about 568. Press 6 types Up, and an old centre at y = 400 must land at about 368.

The tolerance of one pixel stays, since Mercator positions are whole metres and the projection rounds. The wait for a changed centre suits each direction, because it accepts a change in either coordinate. With four keys in play a bare press number says little, so the position checks also name the key. The handlers for the other three arrows probably mirror Left's, so I expect no change in the program itself.

@@ -90,12 +90,24 @@
     CMainFrame* frame = Open();
     CTesselView* view = frame->GetActiveView();
     FocusView(view);
-    for (int press = 0; press < 3; ++press) {
+    // How far a press moves the old centre on the library's screen (x to the
+    // right, y upward); each key is pressed three times in a row.
+    const struct {
+        int key;
+        const char* name;
+        int dx;
+        int dy;
+    } arrows[] = {{WXK_LEFT, "Left", 32, 0},
+                  {WXK_RIGHT, "Right", -32, 0},
+                  {WXK_UP, "Up", 0, -32},
+                  {WXK_DOWN, "Down", 0, 32}};
+    for (int press = 0; press < 12; ++press) {
+        const auto& arrow = arrows[press / 3];
         int north = 0, east = 0;
         ovGetHome(&north, &east);
         int x0 = 0, y0 = 0;
         ovMerc2Screen(east, north, &x0, &y0);
-        m_Sim.Char(WXK_LEFT);
+        m_Sim.Char(arrow.key);
         ASSERT_TRUE(PumpUntil([&] {
             int n = 0, e = 0;
             ovGetHome(&n, &e);
@@ -105,8 +117,8 @@
         Pump(5);
         int x = 0, y = 0;
         ovMerc2Screen(east, north, &x, &y);
-        EXPECT_NEAR(x - x0, 32, 1) << "press " << press << ": the old centre moves right";
-        EXPECT_NEAR(y - y0, 0, 1) << "press " << press;
+        EXPECT_NEAR(x - x0, arrow.dx, 1) << arrow.name << ", press " << press;
+        EXPECT_NEAR(y - y0, arrow.dy, 1) << arrow.name << ", press " << press;
     }
     frame->Close(true);
     Pump();
